When a backup of another module is restored, the change list offers that module's PIN as a check box. The case for such a restore covers only the box left unticked, where this module keeps its PIN. Please also cover the ticked box: the other module's PIN and its siren setting must reach the module and pass the check. Otherwise a tick that is ignored could go unnoticed.

AnotherModulesBackupKeepsThisModulesPin stores a backup of serial RZ4M00777 with functions 1 to 4 set to 9 and the siren at 14, restores it, and expects Pin() to give "1234". It never sets the check box, and ScriptedDialogs::tableChecked starts out false, so the case follows the path of a person who declines the other PIN. ConfirmWritePlan is documented to put that PIN into the plan when the box is ticked, and this case would still pass if the tick were dropped somewhere between the dialog and the write.

The ticked path deserves a case of its own rather than a second restore at the end of the existing one. A completed write changes the module's values, so a second restore in the same window would start from a siren that already holds 14, and its siren check would prove nothing. A separate case gets a freshly started module and a clear name in the test output. Both cases need the same foreign backup, so I move its construction into a public fixture helper next to StoreFile. The helper takes the serial as a parameter, because each case also compares the check box text with that serial, and the two uses should stand side by side in the case.

With the box left alone, the stored digits 9, 9, 9, 9 are not written and Pin() returns "1234", as today. With tableChecked set to true before Restore(0), the same backup has to leave 9 in each of functions 1 to 4, so Pin() returns "9999". The siren ends at 14 in both cases, because the tick decides only about the PIN. The comment above the "1234" expectation should now say that the result belongs to the unticked box, since that is the one difference between the two cases.

The new case should pin down more than the final digits. It expects exactly one table after the restore and the text that names RZ4M00777 on the check box, so the tick is known to belong to the PIN offer. It then waits with WaitForCheck and requires Passed(), which means that the reading after the write agrees with a plan that includes the foreign PIN. If the PIN were sent but left out of the plan, or planned but not sent, I would expect either the digits or the check to show it. The scripted dialog answers Yes to a table box when no answer is queued, so tableAnswers can stay empty.

The flag has to be set before Restore(0), because the click on the restore button is what brings up the change list. It needs no reset afterwards, since ScriptedDialogs is a member of the fixture and each test gets its own. The existing case keeps all its expectations and the same backup contents, and no production code has to change. The PIN write itself is probably the same command that a typed PIN uses, so the virtual module should need nothing new.

@@ -48,6 +48,16 @@
         return Backups::Store(Backups::TemplateFile(map, true), serial, QDateTime::currentDateTime().addDays(-daysAgo),
                               unwritten, nullptr)
             .value_or(QString());
+    }
+    // A backup of another module, of the given serial: its PIN digits are all 9, its siren is at
+    // 7 s (14).
+    void StoreOtherModulesBackup(const QString &serial) const
+    {
+        StoreFile(serial, false, [](TFnMap &m) {
+            for (uint8_t fn = 1; fn <= 4; ++fn)
+                m.SetMapValue(fn, 9);
+            m.SetMapValue(SirenFn, 14);
+        });
     }
     // Waits until the write, its reading and its check are over.
     bool WaitForCheck(qsizetype progressBefore)
@@ -246,20 +256,31 @@
      }},
     {"AnotherModulesBackupKeepsThisModulesPin",
      [](WritePlanPaths &t, TForm1 &) {
-         // A backup of another serial whose PIN digits are all 9.
-         t.StoreFile("RZ4M00777", false, [](TFnMap &m) {
-             for (uint8_t fn = 1; fn <= 4; ++fn)
-                 m.SetMapValue(fn, 9);
-             m.SetMapValue(SirenFn, 14);
-         });
+         t.StoreOtherModulesBackup("RZ4M00777");
          const qsizetype shown = t.Dialogs.progress.size();
          t.Restore(0);
          ASSERT_EQ(t.Dialogs.tables.size(), 1);
          // The preview offers, as its check box, to write that module's PIN too.
          EXPECT_EQ(t.Dialogs.tables[0].checkText, WideMess(AlsoWriteOtherPinMessage).arg("RZ4M00777"));
          ASSERT_TRUE(t.WaitForCheck(shown));
-         // The module keeps 1234, so the other module's PIN was not written.
+         // The box was left unticked: the module keeps 1234, so the other module's PIN was not
+         // written.
          EXPECT_EQ(t.Pin(), "1234");
+         EXPECT_EQ(t.Module->FunctionValue(SirenFn), 14);
+         EXPECT_TRUE(t.Passed());
+     }},
+    {"AnotherModulesPinIsWrittenWhenItsBoxIsTicked",
+     [](WritePlanPaths &t, TForm1 &) {
+         t.StoreOtherModulesBackup("RZ4M00777");
+         // The person ticks the box of the change list and answers Yes, the scripted default.
+         t.Dialogs.tableChecked = true;
+         const qsizetype shown = t.Dialogs.progress.size();
+         t.Restore(0);
+         ASSERT_EQ(t.Dialogs.tables.size(), 1);
+         EXPECT_EQ(t.Dialogs.tables[0].checkText, WideMess(AlsoWriteOtherPinMessage).arg("RZ4M00777"));
+         ASSERT_TRUE(t.WaitForCheck(shown));
+         // The other module's PIN went along with its settings, and the check agrees.
+         EXPECT_EQ(t.Pin(), "9999");
          EXPECT_EQ(t.Module->FunctionValue(SirenFn), 14);
          EXPECT_TRUE(t.Passed());
      }},
